With the zoom tools, the box a user drags can have any shape, but the view always keeps the window's proportions. A wide, flat zoom-in box therefore ends up showing much more map above and below than the dashed band suggested. A tall, narrow zoom-out box zooms by its width alone. Please let users hold Ctrl while dragging a zoom box so that the band, and the zoom it produces on release, take the canvas's proportions. Plain clicks, drags without Ctrl and the other tools should behave as they do today.

While a drag is in progress, the move handler sets m_rubberBand to the rectangle from m_pressAt to event->pos(), so the band has whatever shape the mouse gives it. On release, a zoom-in box goes through screenRectToMap to setExtent, and a zoom-out box zooms by band.width() over the canvas width about the band's centre. Neither path relates the shape of the band to the shape of the canvas.

That matters because MapView's setExtent is documented to show the box whole, centred, keeping the window's aspect. Take an 800 by 600 canvas and a zoom-in drag from (100,100) to (500,160). The band is 400 by 60 pixels, but the view that shows it whole needs a piece of the present screen about 400 by 300, centred on y = 130. The user sees a thin strip outlined and gets a view five times as tall.

Zoom-out has the opposite trouble, because the height of the band is ignored. On the same canvas, a band 20 pixels wide and 300 tall gives a factor of 20 / 800, which is 0.025, although the user has outlined half the canvas height. Such a drag sends the view forty times further out, and nothing about the band warns of it.

I want Ctrl to constrain the box for the two zoom tools. The constrained box keeps the press point as one corner and takes the larger of the two shares, width over canvas width and height over canvas height, for both sides. The flat zoom-in drag then has shares of 0.5 and 0.1, so its far corner moves to (500,400) and the box is 400 by 300, the same shape as the canvas. The tall zoom-out drag has shares of 0.025 and 0.5, so its box is also 400 by 300 and the factor is 0.5.

Taking the smaller share would keep the box inside the drag, but it collapses for an almost straight drag, and a perfectly horizontal one would give a box without any size. Stretching the shorter side avoids that, at the price that the far corner can lie beyond the canvas edge when the drag comes close to it. I accept this, since the map conversion does not depend on the pixel being visible. Making the proportions permanent would be simpler still, but it would change what a free drag does today, so a modifier is the compatible choice.

The move handler and the release must derive the corner by the same rule, or the dashed band would promise something the zoom does not deliver. I therefore put the geometry and the test for tool and modifier in two file-local functions and call them from both places. Without Ctrl, the corner is just the cursor position. Rounding it with toPoint() for m_rubberBand matches what event->pos() gives, so free bands stay as they are. The sign of each side follows the direction of the drag, so dragging up and to the left works too, and a side that has not moved at all grows right or down.

The decision between a click and a box has to stay with the raw band. If it used the stretched box, a movement of 4 pixels down on an 800 by 600 canvas would become more than 5 pixels wide, and a click with Ctrl held would turn into a tiny box. So click is still computed from band, and only the zoom branches use the constrained box. The modifier is read from each mouse event, which means the state at release decides, and pressing Ctrl with the mouse at rest shows in the band from the next move on.

A test should send a press, a move and a release to an 800 by 600 canvas with Ctrl held, and compare the resulting units per pixel and centre with those for a 400 by 300 box. It should cover both zoom tools and a drag up and to the left. It should also pin down that a Ctrl click within 4 pixels still zooms by 2 or 0.5, that the same drags without Ctrl give today's results, and that a Select box with Ctrl held is not reshaped.

@@ -5,6 +5,9 @@
  * on it. Model changes tell the painter which cached drawing is stale and repaint the whole
  * widget. Graphic edits instead collect the screen areas they touched in m_pendingGraphics until
  * refreshGraphics repaints them.
+ *
+ * Ctrl held while a zoom tool drags its box gives the box the canvas's proportions, so that the
+ * rubber band has the shape of the view.
  */
 #include "app/map/MapCanvas.h"
 
@@ -12,12 +15,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace trekora::map {
 
 namespace {
 constexpr double kWheelStep = 1.25; // zoom factor per wheel notch
 constexpr int kClickSlack = 4;      // pixels a click may move before it is a drag
+
+// Whether a drag's box takes the canvas's proportions: Ctrl asks for it, with the zoom tools only.
+bool keepsProportions(MapTool tool, Qt::KeyboardModifiers modifiers) {
+    const bool zooming = tool == MapTool::ZoomIn || tool == MapTool::ZoomOut;
+    return zooming && (modifiers & Qt::ControlModifier);
+}
+
+// The corner opposite `start` of the box dragged to `end`. In proportion, the side that covers the
+// smaller share of the canvas is stretched to the share of the other one, in the direction of the
+// drag: 400 × 60 pixels on an 800 × 600 canvas become 400 × 300.
+QPointF dragCorner(QPointF start, QPointF end, QSize canvas, bool inProportion) {
+    if (!inProportion)
+        return end;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double share =
+        std::max(std::abs(dx) / canvas.width(), std::abs(dy) / canvas.height());
+    return start + QPointF(std::copysign(share * canvas.width(), dx),
+                           std::copysign(share * canvas.height(), dy));
+}
 } // namespace
 
 MapCanvas::MapCanvas(MapModel& model, QWidget* parent)
@@ -144,7 +169,9 @@
     if (m_tool == MapTool::Identify)
         return;
     const QRect old = m_rubberBand.normalized();
-    m_rubberBand = QRect(*m_pressAt, event->pos());
+    const QPointF corner = dragCorner(*m_pressAt, event->position(), size(),
+                                      keepsProportions(m_tool, event->modifiers()));
+    m_rubberBand = QRect(*m_pressAt, corner.toPoint());
     // The old and the new band are both repainted, padded by two pixels so the old dashed line is
     // erased fully.
     update(old.united(m_rubberBand.normalized()).adjusted(-2, -2, 2, 2));
@@ -164,6 +191,10 @@
     // It is a click when the band is at most 4 pixels each way: a press at (10,10) released at
     // (13,12) gives 3 × 2, a click.
     const bool click = band.width() <= kClickSlack && band.height() <= kClickSlack;
+    // The zoom tools act on this box, which Ctrl may have stretched beyond the mouse's own band.
+    const QPointF corner = dragCorner(start, event->position(), size(),
+                                      keepsProportions(m_tool, event->modifiers()));
+    const QRectF zoomBox = QRectF(QPointF(start), corner).normalized();
     const QPointF at = m_model.view().screenToMap(event->position());
     switch (m_tool) {
     case MapTool::Pan:
@@ -186,12 +217,13 @@
         // A click zooms by 2 or 0.5 about the cursor. A zoom-in box becomes the new extent. A
         // zoom-out box zooms by its share of the canvas width about its centre, so a 100-pixel
         // band on an 800-pixel canvas gives 0.125, and max keeps a zero width from dividing.
+        // With Ctrl held the height counts too, as it may have widened the box.
         if (click)
             m_model.view().zoom(m_tool == MapTool::ZoomIn ? 2.0 : 0.5, event->position());
         else if (m_tool == MapTool::ZoomIn)
-            m_model.view().setExtent(m_model.view().screenRectToMap(band));
+            m_model.view().setExtent(m_model.view().screenRectToMap(zoomBox));
         else
-            m_model.view().zoom(band.width() / std::max(1, width()), band.center());
+            m_model.view().zoom(zoomBox.width() / std::max(1, width()), zoomBox.center());
         m_model.viewChanged();
         emit viewMoved();
         return;
